Strict packages that keep the workbook, styles or shared strings under unusual part names are not read properly: those parts are not found through their relationships, although worksheets are. Find them as in other packages, so that such files do not lose their content.

FindPart first tries the fixed name and then goes through the relation list, where it compares list[i].Type with the requested type as a whole string. That works when the list has taken a known namespace off the type. For a strict package the list keeps the type whole, as the comment above IsWorksheetRelation says, so the comparison fails and FindPart returns an empty name. The worksheet check already avoids this by comparing only the last segment of the type.

The rule therefore exists, but it is tied to "worksheet". I turn IsWorksheetRelation into IsPartRelation, which takes the kind as a parameter, and use it both in FindPart and where sheets are bound to their parts. Teaching the relation list to strip the strict namespace is the other option, but that list belongs to the workbook model and its namespace index is stored with each relation, so the effect would reach beyond this lookup. One shared predicate also keeps the two lookups from drifting apart again.

Take FindPart with type "styles", folder "xl/", no part under the fixed name, and an internal relation whose Target is "look.xml" and whose Type is the strict namespace followed by "/styles". The present comparison sets the whole Type against "styles", finds them unequal and returns an empty name. With the last segment compared, the relation matches and the result is "xl/look.xml". If Type is plain "styles", rfind gives npos, adding 1 wraps to 0, and the whole string is compared, so that relation matches as before.

External targets are still refused, because the predicate keeps the tmExternal test that both places have today. The fixed name still wins when the archive holds it. One difference is that a relation from any other unknown namespace now matches too if its last segment equals the kind, and the first match in the list is taken; I accept that, since worksheets already follow this rule. A test should read a strict package with a renamed workbook, styles and shared strings part and check the cell texts and formats, and it should also check that an external relation of the same kind is skipped.

@@ -197,12 +197,12 @@
     throw EXLSError("The file is an OpenDocument spreadsheet, which cannot be converted");
 }
 
-// A relationship to a worksheet part inside the package. The type is compared by its last
-// segment, so that the relationship namespace of strict packages (purl.oclc.org), which the
-// relation list keeps whole, counts as well.
-bool IsWorksheetRelation(const TXMLRelation& relation) {
+// A relationship of this kind ("worksheet", "styles") to a part inside the package. The kind
+// is compared with the last segment of the type, so that the relationship namespace of strict
+// packages (purl.oclc.org), which the relation list keeps whole, counts as well.
+bool IsPartRelation(const TXMLRelation& relation, std::string_view kind) {
   const std::string_view type = relation.Type;
-  return type.substr(type.rfind('/') + 1) == "worksheet" && relation.TargetMode != tmExternal;
+  return type.substr(type.rfind('/') + 1) == kind && relation.TargetMode != tmExternal;
 }
 
 }  // namespace
@@ -212,7 +212,7 @@
                                      const std::string& folder) {
   if (Holds(archive, fixed)) return fixed;
   for (std::size_t i = 0; i < list.Count(); ++i)
-    if (list[i].Type == type && list[i].TargetMode != tmExternal) return ResolvePartName(folder, list[i].Target);
+    if (IsPartRelation(list[i], type)) return ResolvePartName(folder, list[i].Target);
   return {};
 }
 
@@ -260,7 +260,7 @@
     std::string name;
     if (relation == nullptr) {
       name = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-    } else if (IsWorksheetRelation(*relation)) {
+    } else if (IsPartRelation(*relation, "worksheet")) {
       name = ResolvePartName(folder, relation->Target);
     }
     if (!name.empty() && Holds(archive, name)) worksheets[n - 1] = std::move(name);
